When the XML writer fuzz target finds a written document that cannot be read back, or one that reads back as another tree, it just aborts. The two failures look alike, and nothing says which node, attribute or text is wrong, so every finding starts with a debugger session. Before the target aborts, please have it state on standard error which of the two happened, print the document as written, and, for differing trees, say where the first difference lies and what each side holds there. Which inputs count as failures must stay the same.

The round trip in LLVMFuzzerTestOneInput has two ways to fail. Either stringToDom raises EParserException, which means that the written text does not parse, or sameTree returns false, which means that it parses into something else. Both end in a bare std::abort(). The only thing that survives is the input, and that input is a small program for building a tree, not XML that a person can read.

The cause lies in the comparison as well as in the abort. sameTree and sameAttributes find the exact child or attribute that differs, but they reduce that knowledge to a bool. By the time the caller decides to abort, the position, the kind of mismatch and both values are lost. The caller could print the document, but it could not say where to look in it.

I therefore let the comparison carry its finding out. A small struct, Difference, holds a path, a short phrase for what differs, and the two sides as text. sameTree and sameAttributes take it by reference and fill it at the point where they return false. They keep their bool result, so the call in LLVMFuzzerTestOneInput still reads as a yes-or-no question, and the struct matters only when the answer is no.

The obvious alternative is to print directly from inside the comparison. I decide against it because the innermost call knows only its own pair of nodes, not how it got there. It would need the path passed down, and that path would have to be built for every element, including in runs where nothing is wrong. With the struct, each level puts its own step in front of diff.path while the recursion returns, so the path costs nothing until a difference exists.

A path step is the child's position, counted from 1 among the items that itemsOf returns, followed by the quoted name. The position matters because siblings often share a name. It is an item position and not a raw sibling position, since the comparison works on items. When the two sides disagree about the child itself, the last step is the position alone, as there is no common name to give.

The present sameTree compares the two item counts first and returns false at once when they differ. That is enough for a verdict but poor for a report, because a count does not say which child was lost or gained. I run the loop until both lists are exhausted and treat an index that only one side has as a difference. The verdict is the same: lists of unequal length can never get through the loop, and lists of equal length meet the same type, name and content checks as before.

Suppose that the written side has items named p, q and r, all of one type, and the read side has only p and r, with the two p items equal. Today the sizes are 3 and 2, so sameTree returns false and the process aborts without a word. With the new loop, index 0 matches and index 1 has q against r, so the path ends in /2 and the report describes q as written and r as read. That points straight at the lost node.

For an attribute, take a top-level element a whose attribute b has the value 1 in the written tree and 2 in the one read back. At present sameAttributes returns false and the process aborts. Now the message after the "XML writer: " prefix is: at /1:"a", value of attribute "b" differs: written "1", read "2". If the attribute counts differ, the two counts are given instead, because sameAttributes still checks the count before it looks at single attributes.

The values need care when they are printed. The fuzzer can produce control characters and arbitrary 16-bit units, and a difference may be a single invisible character. shown puts the text between quotes, keeps printable ASCII, and writes every other unit, as well as the quote and the backslash, as a backslash, u and four hexadecimal digits. An x followed by a line feed appears as "x\u000A", which cannot be confused with "x". The support header also offers ToUtf8, but UTF-8 output would hide exactly these characters.

For a child that differs in type or name, or exists on one side only, I give its kind, its name and, when there is any, its data. The kind is needed because an element and an entity reference can have the same name. kindName covers the kinds that the fuzz program can create and falls back to "other node". The comparison itself still uses the type value and not this text, so two kinds that share the fallback wording would still count as different.

Both failures go through one function, fail, which writes the reason, then the document as written, and then calls std::abort(). The abort has to stay, since it is what the fuzzer records as a crash. I print the document as raw bytes with fwrite, because it may contain a zero byte that would cut a %s short. To have the text in both places, I store the result of DataString() in a local string before reading it back.

Some things are deliberately left alone. The content of entity references is still not compared, because what they expand to is the reader's business. Line ends in the document type identifiers and the internal subset are still normalized on the written side only. The catch for EParserException stays as narrow as it is, so any other exception still reaches the outer handler and is not counted as a finding.

The cost in runs without a finding is small. Labels such as the attribute's name are built before each text comparison, even when the texts turn out equal. This is a few short strings per node next to writing and parsing a whole document, so I accept it in exchange for a simple sameText that compares and records in one place. The paths and the descriptions of children are built only after a mismatch.

There is no separate test for a fuzz target, so what has to hold is that the verdict is unchanged and that the report is right. Replaying an existing corpus, if one is kept, should give no new crashes. To check the report, it is enough to falsify one comparison locally, for instance by altering an attribute value on the tree read back, and to confirm that the path, both values and the written document appear before the abort. Two cases deserve the same check: a child missing at the end of a list, and a difference several elements deep, where the order of the path steps shows.

@@ -4,8 +4,10 @@
 // encoding the input picks, to a byte string and to a wide string. A document written without
 // complaint must read back as the tree that was written, node by node (what XML's own rules
 // change set aside: line ends in comments, CDATA sections, processing instructions and the
-// document type, white space before PI data, text and sections split or joined).
+// document type, white space before PI data, text and sections split or joined). When it does
+// not, the reason and the document as written go to standard error before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,6 +87,57 @@
     WideString name, data;
     TdomNode* node;
 };
+
+/// Where and how two trees first differ; empty as long as no difference was found.
+struct Difference {
+    std::string path;           ///< from the document down, a step "/position:name" per level
+    std::string what;           ///< what differs there
+    std::string written, read;  ///< what each side has
+};
+
+/// A text for the report, in quotes: printable ASCII as it is, other units by their number.
+std::string shown(const WideString& s) {
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+std::string kindName(TdomNodeType type) {
+    switch (type) {
+    case ntElement_Node: return "element";
+    case ntText_Node: return "text";
+    case ntCDATA_Section_Node: return "CDATA section";
+    case ntEntity_Reference_Node: return "entity reference";
+    case ntProcessing_Instruction_Node: return "processing instruction";
+    case ntComment_Node: return "comment";
+    case ntDocument_Type_Decl_Node: return "document type";
+    default: return "other node";
+    }
+}
+
+/// The item at index i for the report, "nothing" past the end.
+std::string described(const std::vector<Item>& items, size_t i) {
+    if (i >= items.size()) return "nothing";
+    const std::string out = kindName(items[i].type) + " " + shown(items[i].name);
+    return items[i].data.empty() ? out : out + " with data " + shown(items[i].data);
+}
+
+/// Whether two texts are equal; when not, diff takes them (its path is the caller's).
+bool sameText(const std::string& what, const WideString& written, const WideString& read, Difference& diff) {
+    if (written == read) return true;
+    diff.what = what;
+    diff.written = shown(written);
+    diff.read = shown(read);
+    return false;
+}
 
 std::vector<Item> itemsOf(TdomNode* parent, bool written) {
     std::vector<Item> items;
@@ -128,42 +181,65 @@
     return items;
 }
 
-bool sameAttributes(TdomElement* a, TdomElement* b) {
-    if (a->getAttributeCount() != b->getAttributeCount()) return false;
+bool sameAttributes(TdomElement* a, TdomElement* b, Difference& diff) {
+    if (a->getAttributeCount() != b->getAttributeCount()) {
+        diff.what = "number of attributes";
+        diff.written = std::to_string(a->getAttributeCount());
+        diff.read = std::to_string(b->getAttributeCount());
+        return false;
+    }
     for (int i = 0; i < a->getAttributeCount(); ++i) {
         TdomAttr* x = a->getAttributeAt(i);
         TdomAttr* y = b->getAttributeAt(i);
-        if (x->getNodeName() != y->getNodeName() || valueOf(x->getValue()) != valueOf(y->getValue())) return false;
+        if (!sameText("attribute name", x->getNodeName(), y->getNodeName(), diff) ||
+            !sameText("value of attribute " + shown(x->getNodeName()), valueOf(x->getValue()), valueOf(y->getValue()),
+                      diff))
+            return false;
     }
     return true;
 }
 
-bool sameTree(TdomNode* written, TdomNode* read) {
+/// Whether two nodes have the same content, all the way down; when not, diff takes the first
+/// difference, its path put together on the way back up.
+bool sameTree(TdomNode* written, TdomNode* read, Difference& diff) {
     const std::vector<Item> a = itemsOf(written, true), b = itemsOf(read, false);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i].type != b[i].type || a[i].name != b[i].name) {
+            diff = {"/" + std::to_string(i + 1), "child", described(a, i), described(b, i)};
+            return false;
+        }
         const Item &x = a[i], &y = b[i];
-        if (x.type != y.type || x.name != y.name) return false;
+        bool same = true;
         switch (x.type) {
         case ntElement_Node:
-            if (!sameAttributes(static_cast<TdomElement*>(x.node), static_cast<TdomElement*>(y.node)) ||
-                !sameTree(x.node, y.node))
-                return false;
+            same = sameAttributes(static_cast<TdomElement*>(x.node), static_cast<TdomElement*>(y.node), diff) &&
+                   sameTree(x.node, y.node, diff);
             break;
         case ntDocument_Type_Decl_Node: {
             auto* d = static_cast<TdomDocumentTypeDecl*>(x.node);
             auto* e = static_cast<TdomDocumentTypeDecl*>(y.node);
-            if (lineEnds(d->getPublicId()) != e->getPublicId() || lineEnds(d->getSystemId()) != e->getSystemId() ||
-                lineEnds(d->getInternalSubset()) != e->getInternalSubset())
-                return false;
+            same = sameText("public identifier", lineEnds(d->getPublicId()), e->getPublicId(), diff) &&
+                   sameText("system identifier", lineEnds(d->getSystemId()), e->getSystemId(), diff) &&
+                   sameText("internal subset", lineEnds(d->getInternalSubset()), e->getInternalSubset(), diff);
             break;
         }
         case ntEntity_Reference_Node: break;  // the name is the node; what it expands to is the reader's
-        default:
-            if (x.data != y.data) return false;
+        default: same = sameText(kindName(x.type) + " data", x.data, y.data, diff);
+        }
+        if (!same) {
+            diff.path = "/" + std::to_string(i + 1) + ":" + shown(x.name) + diff.path;
+            return false;
         }
     }
     return true;
+}
+
+/// Aborts the run, after the reason and the document as written went to standard error.
+[[noreturn]] void fail(const std::string& reason, const std::string& text) {
+    std::fprintf(stderr, "XML writer: %s\nThe document as written:\n", reason.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 const char16_t* const kEncodings[] = {u"", u"UTF-8", u"UTF-16LE", u"ISO-8859-1", u"windows-1251", u"US-ASCII"};
@@ -230,13 +306,17 @@
         if (written && source == &doc && doc.getDocumentElement() && !*encoding) {
             TXmlToDomParser reader;
             reader.SetDOMImpl(&impl);
+            const std::string text = out.DataString();
             TdomDocument* again = nullptr;
             try {
-                again = reader.stringToDom(out.DataString());
+                again = reader.stringToDom(text);
             } catch (const EParserException&) {
-                std::abort();
-            }
-            if (!sameTree(&doc, again)) std::abort();
+                fail("the written document cannot be read back", text);
+            }
+            Difference diff;
+            if (!sameTree(&doc, again, diff))
+                fail("at " + diff.path + ", " + diff.what + " differs: written " + diff.written + ", read " + diff.read,
+                     text);
             impl.freeDocument(again);
         }
     } catch (const Exception&) {
